A simulator window that centres itself on the screen does so in the wrong situations. If its place could not be saved, closing and reopening it in the same run throws it back to the centre, even after the user has moved it. If the settings file holds left and top entries that are not whole numbers, the window counts as already placed and is not centred at its first showing. A window larger than the available area is centred past the area's top or left edge, which can put its title bar out of reach. Please make it centre itself correctly in these cases.

FormShow decides whether to centre from `traits_.centreOnShow` and `placed`. The `placed` flag is true as soon as the left or the top entry reads as anything other than the `kNone` marker. It therefore answers whether an entry exists in the file, while the decision needs to know whether the window has a place. The two questions give different answers in two situations, and the arithmetic of the `move` call has a weakness of its own.

The first situation is a later showing when the settings were not kept. The settings file may be unreadable, or its folder may refuse the write, and the program is meant to go on regardless. The snapshot then holds no placement entries, so `placed` is false at every showing and the window is centred each time. Suppose a 1000 by 700 window is moved to (40, 60), closed and reopened on an area of 1920 by 1080 at the origin. The present lines move it to (460, 190). `WindowPlacement::Read` already takes `CurrentPlacement(this)` as its default, so without the centring the window should simply stay at (40, 60).

The second situation is an entry that exists but is unusable, such as a left entry of "abc" and an empty top entry. `ReadString` returns texts that differ from `kNone`, so `placed` is true and centring is skipped. `WindowPlacement::Read`, however, treats a value that is not a whole number as absent and falls back to the current coordinate. The window then opens at the position it was built with, although it was meant to be centred and nobody chose a place for it.

For the repeated centring I record whether this is the first showing before `ScaleOnShow` runs, because that call marks the window as shown. The caption fitting already depends on the same condition at the same point, so one local serves both. I considered testing whether the settings may be kept instead, but that would miss a write refused by a full disk, where the file was perfectly readable. The first showing covers both causes and needs no new state.

For the unusable entries I want the same notion of a number that the placement reader documents, not a second parser. `ReadInteger` returns its default for anything that is not a whole number, so reading a key once with default 0 and once with default 1 gives equal results exactly when the text is usable. "abc" gives 0 and 1, so it is no place, while "0" gives 0 twice and is one. Both reads come from the snapshot, so the file cannot change between them. One usable coordinate still counts as a place, as one present entry does today, because a half-written place is still something the user had.

The third weakness is that the centring offset may be negative. The placement is fitted before the parameters are read and `ShowSteps` runs, and widening the grid can probably raise the window's minimum size after that, so the fitted size is no guarantee here. With an available area of 1280 by 700 starting at (0, 30) and a window of 1000 by 760, the present lines compute y as 30 plus -30, which is 0 and lies under whatever panel occupies the top 30 pixels. With each offset held at zero or above, y becomes 30 while x stays 140. The excess then runs off the bottom, where it does less harm than a hidden title bar.

A window that fits the area gets the same coordinates as before, since its offsets are not negative and the division is unchanged. I also leave the move after `ShowSteps`, so that it uses the final size. The comment above it has to change, because having a place in the file is no longer the sole condition.

Tests should pin a second showing after a move with an unreadable settings file, where the position must survive. They should also pin a first showing with non-numeric left and top entries, which must be centred, and one with a single numeric entry, which must not be. A last case needs a substituted platform whose available area is smaller than the window, with the window's top left on the area's own corner.

@@ -31,9 +31,33 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the settings say where the window stands: at least one of its
+// coordinates is a whole number. WindowPlacement::Read passes over any other
+// text, so such a text is no place.
+bool HoldsPlace(const TIniFile& ini, const WindowPlacement::Keys& keys) {
+    // A text that is no whole number reads as whichever default is given.
+    const auto isWhole = [&](const std::string& key) {
+        return ini.ReadInteger(keys.section, key, 0) == ini.ReadInteger(keys.section, key, 1);
+    };
+    return isWhole(keys.left) || isWhole(keys.top);
+}
+
+// The top left corner that centres a window of this size on the area. One
+// larger than the area starts at the area's own edge: its title bar must stay
+// within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 SimulatorFrame::SimulatorFrame(const FrameTraits& traits, QWidget* parent)
     : QDialog(parent), traits_(traits), host_(*traits.parameters),
@@ -235,26 +259,25 @@
 }
 
 void SimulatorFrame::FormShow() {
+    const bool firstShowing = !ShownOnce(); // asked before ScaleOnShow marks it shown
     // Once, before any scaling: the captions are in the language for good.
-    if (!ShownOnce())
+    if (firstShowing)
         FitCaptions(InputPanel);
     if (const double factor = ScaleOnShow(this); factor != 1)
         layout_->Scaled(factor);
     FindSettings(this, SettingsFile());
     const TIniFile ini = TIniFile(SettingsFile()).Snapshot(); // place and parameters alike
     const WindowPlacement::Keys& keys = *traits_.placement;
-    const char* const kNone = "\x01";
-    const bool placed = ini.ReadString(keys.section, keys.left, kNone) != kNone ||
-                        ini.ReadString(keys.section, keys.top, kNone) != kNone;
+    const bool centred = traits_.centreOnShow && firstShowing && !HoldsPlace(ini, keys);
     ApplyPlacement(this, layout_->Fitted(WindowPlacement::Read(ini, keys, CurrentPlacement(this))));
 
     ReadIniFile(ini);
     ShowSteps();
-    // A window that centres itself does so only until it has a place of its own.
-    if (traits_.centreOnShow && !placed) {
-        const QRect area = Platform::Current().AvailableArea();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // A window that centres itself does so at its first showing, unless the
+    // settings give it a place. Shown again, it stays where the user left it
+    // even when its place could not be saved.
+    if (centred)
+        move(CentredIn(Platform::Current().AvailableArea(), size()));
 }
 
 void SimulatorFrame::FormDestroy() {
